Reading a UTC time stamp that has a fraction of a second depends on the program's global locale. Where that locale's decimal point is a comma, a valid text such as "2024-02-29T23:59:59.5Z" is silently ignored and the caller keeps its old time. The format always uses a dot, so these time stamps should give the same time under any global locale.

parse_iso8601_utc checks the text with has_every_field, puts it into a std::istringstream and lets date::parse read it with "%FT%TZ". A newly constructed stream takes a copy of the global C++ locale, and nothing here imbues another one. When the date library reads the seconds of "%T" for a microsecond time, it asks the stream's locale for the decimal point. The format of the text is fixed, but the reading of its fraction is not.

Take "2024-02-29T23:59:59.5Z" with a global locale whose decimal point is a comma. The parser reads 59 as the seconds, stops at the '.', and then expects the 'Z' of the format. The stream fails, so the assignment to time_point is skipped and the caller keeps its earlier value without any error. Under the classic locale the same text gives half a second past 23:59:59. A text without a fraction, such as "2024-02-29T23:59:59Z", is read under both locales, which makes the fault easy to miss. The news feed passes its "startTime" and "endTime" through this function, so an ignored text there would probably show up as a wrong period.

The shortest remedy is to imbue the stream with std::locale::classic(). That would work as long as the library takes its punctuation from the stream, but the fraction would still be read by rules that belong to the library and not to this format. I prefer to take the fraction out before the stream is built. By then has_every_field has accepted the text, so a '.' can only introduce digits that end at the 'Z', and converting them needs only integer arithmetic. The parser then gets whole numbers and fixed characters, with no decimal point to look for, and it still checks the ranges of the fields.

In take_fraction the first digit counts 100000 microseconds and each further digit a tenth of the one before. For the example it returns 500000 microseconds and leaves "2024-02-29T23:59:59Z", and the sum is the expected time under either locale. A fraction of ".000001" gives 1 microsecond. Without a '.', the function returns zero and leaves the text alone. The fraction is added to the parsed time, which is also right before 1970: "1969-12-31T23:59:59.5Z" parses to minus one second and becomes minus half a second. Seconds of 60 are still refused, with or without a fraction, because the whole seconds go through the same parser.

A test should install a global locale with a custom std::numpunct<char> whose decimal point is a comma, so that it needs no locale installed on the machine, and restore the previous locale afterwards. It should pin down a one-digit fraction, a six-digit fraction with leading zeros, a text without a fraction and a time before 1970. It should also check that an out-of-range field combined with a fraction leaves time_point as it was.

@@ -59,19 +59,40 @@
     return cursor.character('Z') && cursor.at_end();
 }
 
+// Takes the fraction of a second out of `text`, which has every field, and returns it. The date
+// library looks for the decimal point of the stream's locale, which is the program's global one;
+// where that is a comma, it would stop at the '.' and refuse the text. What is left of the text has
+// no decimal point, so it reads the same under any locale.
+std::chrono::microseconds take_fraction(std::string& text) {
+    const auto point = text.find('.');
+    if (point == std::string::npos) {
+        return std::chrono::microseconds{0};
+    }
+    const auto end = text.find('Z', point);
+    std::chrono::microseconds::rep count = 0;
+    std::chrono::microseconds::rep unit = 100000; // of the first digit
+    for (auto i = point + 1; i < end; ++i) {
+        count += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    text.erase(point, end - point);
+    return std::chrono::microseconds{count};
+}
+
 } // namespace
 
 void parse_iso8601_utc(
     const nlohmann::json& value,
     std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>& time_point) {
-    const auto text = value.get<std::string>();
+    auto text = value.get<std::string>();
     if (!has_every_field(text)) {
         return;
     }
+    const auto fraction = take_fraction(text);
     std::istringstream in(text);
     date::sys_time<std::chrono::microseconds> parsed{};
     in >> date::parse("%FT%TZ", parsed);
     if (!in.fail()) {
-        time_point = parsed;
+        time_point = parsed + fraction;
     }
 }
